Searching and replacing in the food table often ends without telling why. A hit may have no row in the tree, find-next may do nothing when clicked, and a replace may skip a matching cell because the new text names no known group or dealer. A maintainer looking into such a case has nothing to go on. We want diagnostic output that gives the reason in these cases, including a field whose text reads the same after a replace, and the number of cells a replace counted. It should be off by default, and messages, selection and replace results must stay as they are.

The search code has several ways of ending without a visible result, and they look alike from outside. In showSearchHit, an index outside the food list clears the selection and returns, while a hit without a row leaves node invalid and sets m_searchHitShown to false. Neither path leaves any trace of the index, the food or the state of the window, so the cause has to be reconstructed in a debugger.

Find-next adds to the confusion. showSearchHit enables MItemBeaWeitersuchen even when the hit has no row, but m_searchHitShown is false at that moment, so the next click returns at the first check and the user sees nothing happen. When the click does get past that check, "no further food matches" and "the next hit has no row" lead to the same place, as the comment after the search already says. Both cases deserve their own line in the log.

Replace has the same weakness in replaceInCell. For a group or dealer cell, an unknown name returns false, and the reason is lost there. The caller counts no such cell, so if these were the only matches, replaced stays 0 and the user reads that the text is "nicht in der Liste", although it was found. The default branch is silent in the opposite direction: it returns true whatever SetFieldText made of the text, so a field that did not take the new text still counts as replaced.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched at run time. I call it foods.search and give it QtWarningMsg as its lowest enabled level, so the debug lines stay quiet until somebody sets the rule foods.search.debug=true. Plain qDebug would write into every run. Another message box would be worse, since it would change what users see and would probably upset tests that count or compare prompts.

The reasons belong where they are known. replaceInCell knows whether a group or a dealer was missing, whereas its caller only gets a bool, so I log there and leave the signature and the return values alone. In the same way showSearchHit logs the hit without a row, and MItemBeaWeitersuchenClick only logs the case in which FindNextFood returns false. One event therefore gives one reason, and the two ways into the shared not-found message can be told apart.

For a hit without a row, the likely causes are an active filter or a result list that does not hold the food. I therefore write the food's name, its index, whether the filter is active and whether the window is in search-result mode. I do not state a cause in the text, because the code at that point knows only that FindFoodNode gave an invalid index. For the ignored find-next click I write both operands of the check, m_searchHitShown and the result index, so the reader sees which one stopped it.

Take a food "Apfel" whose group cell reads "Obst", and a replace of "Obst" by "Gemüse" when no group has that name. Today FindByName gives a null pointer, replaceInCell returns false, and nothing records why. With the category enabled, the log says that the replace leaves food "Apfel" unchanged because no group is named "Gemüse", and the return value is still false. If that was the only match, the closing line says that 0 cells were counted as replaced, and the not-found message appears just as before.

Take also a result index of 120 with 100 foods in the list. The present lines clear the selection and return; the new ones do the same after writing both numbers. If instead the index is 7 and the food has no row, m_searchHitShown becomes false as it does now, and the log names the food and index 7. A following click on find-next then logs that the last hit was not shown, together with the index 7.

For the default branch I read the field's text before and after SetFieldText and log when the two are equal. This does not prove that the setter refused the text, since replacing a text by itself also ends that way, so the wording says only that the field reads the same as before. The branch still returns true, because changing the count would change the result of the command. The two reads happen even while the category is off, which is a small cost per replaced cell. The streamed values in the log statements are evaluated only when the category is enabled.

A test should install a message handler, enable the category and run a replace with an unknown group name, checking that the reason and a count of 0 are logged while the cell keeps its text. A second one should search for a food that the filter hides and then trigger find-next, expecting one line for the missing row and one for the ignored click. It is also worth pinning down that none of these lines appears with the default rules.

@@ -21,12 +21,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Tells why a search, find-next or replace ends without a visible result. The debug lines are off
+// by default; the logging rule "foods.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcFoodSearch, "foods.search", QtWarningMsg)
 
 // Joins the searched text and the place phrase into one error message; each caller passes a phrase
 // that completes the sentence after the quoted text.
@@ -80,6 +86,8 @@
     const int index = m_data.SearchResult().ItemIndex;
     TFoodList &foods = m_data.Foods();
     if (index < 0 || index >= foods.Count()) {
+        qCDebug(LcFoodSearch) << "Search result index" << index << "is outside the food list; foods:"
+                              << foods.Count();
         VTFoods->selectionModel()->clearSelection();
         return;
     }
@@ -88,6 +96,11 @@
     // The flag is true only when the hit has a row. If it is false, the next find-next call stops
     // at its first check.
     m_searchHitShown = node.isValid();
+    if (!m_searchHitShown) {
+        qCDebug(LcFoodSearch) << "Search hit" << foods.Items(index)->Name() << "at index" << index
+                              << "has no row in the tree; filter active:" << foods.Filter().Active()
+                              << "search-result mode:" << m_searchMode;
+    }
     FocusNode(node);
     Action(TFoodListAction::MItemBeaWeitersuchen)->setEnabled(true);
 }
@@ -96,11 +109,19 @@
 // true afterwards only if showSearchHit found a row for the next hit.
 void TFoodListDlg::MItemBeaWeitersuchenClick()
 {
-    if (!m_searchHitShown || m_data.SearchResult().ItemIndex < 0)
-        return;
+    if (!m_searchHitShown || m_data.SearchResult().ItemIndex < 0) {
+        qCDebug(LcFoodSearch) << "Find-next ignored; last hit shown:" << m_searchHitShown
+                              << "result index:" << m_data.SearchResult().ItemIndex;
+        return;
+    }
     m_searchHitShown = false;
-    if (m_data.FindNextFood())
+    if (m_data.FindNextFood()) {
         showSearchHit();
+    } else {
+        // showSearchHit logs a hit without a row itself, so the log tells the two cases apart.
+        qCDebug(LcFoodSearch) << "Find-next found no further food for"
+                              << m_data.SearchOptions().SearchText;
+    }
     if (m_searchHitShown)
         return;
     // Reached both when no further food matches and when the next hit has no row. In either case
@@ -118,20 +139,35 @@
         // An unknown group or dealer name returns false and leaves the cell unchanged, so the
         // caller neither counts nor selects the row.
         const TFoodGroup *group = m_data.FoodGroups().FindByName(newText);
-        if (!group)
+        if (!group) {
+            qCDebug(LcFoodSearch) << "Replace leaves food" << food.Name()
+                                  << "unchanged: no group is named" << newText;
             return false;
+        }
         food.SetGroup(group);
         return true;
     }
     case FieldCode::Dealer: {
         const TDealer *dealer = m_data.Dealers().FindByName(newText);
-        if (!dealer)
+        if (!dealer) {
+            qCDebug(LcFoodSearch) << "Replace leaves food" << food.Name()
+                                  << "unchanged: no dealer is named" << newText;
             return false;
+        }
         food.SetDealer(dealer);
         return true;
     }
-    // The setter's outcome is not checked, so any other field counts as replaced.
-    default: food.SetFieldText(fieldCode, newText); return true;
+    // The setter reports no outcome, so any other field counts as replaced. A field that reads the
+    // same afterwards is only logged.
+    default: {
+        const QString oldText = food.GetFieldText(fieldCode);
+        food.SetFieldText(fieldCode, newText);
+        if (food.GetFieldText(fieldCode) == oldText) {
+            qCDebug(LcFoodSearch) << "Field" << fieldCode << "of food" << food.Name()
+                                  << "reads the same as before after setting" << newText;
+        }
+        return true;
+    }
     }
 }
 
@@ -204,6 +240,10 @@
     }
     m_tree->NodesChanged();
     UpdateSelectionState();
+    // replaceInCell logs each refused group or dealer name. A count of 0 after such lines means
+    // that the text was found but could not be replaced.
+    qCDebug(LcFoodSearch) << "Replace of" << options.SearchText << "with" << options.ReplaceText
+                          << "counted" << replaced << "cells as replaced";
     if (replaced == 0)
         showNotFound(options.SearchText, "nicht in der Liste");
 }
